Cancel an icon's drag when the icon becomes disabled while it is being dragged. Today, setting `isDisabled` during a drag freezes the icon where it is. Releasing the pointer then does nothing, so the icon stays outside its slot and lets raycasts through, and the player cannot pick it up again.

When `slotID` names a valid slot, the icon should go back there on its next update, or on release if that comes first, and be clickable again. An icon lying in its slot should ignore drag moves, even if it is re-enabled before the pointer is released.

A drag changes two things that have to be undone later. `onBeginDrag` moves the icon from its slot to the slot's parent, and it turns off `blocksRaycasts` so that the slot under the pointer can receive the drop. Only `onEndDrag` reverses both, and its first statement is `if (isDisabled) return;`. That guard suits an icon that was disabled before the drag, because `onBeginDrag` refused to lift it. It is wrong for an icon that was lifted first and disabled afterwards.

Take an icon with `slotID` 2 and a stored `offset` of (10, 10). With the pointer at (300, 200), `onDrag` places it at (290, 190). If `isDisabled` then becomes true, `onDrag` returns early and the icon stays at (290, 190). On release `onEndDrag` returns too, so the parent is still the slots' parent and `blocksRaycasts` is still false. Clearing `isDisabled` later does not help, because an icon that lets raycasts through probably never receives the pointer events of a new drag.

`isDisabled` is a public, reflected field, so any other component can set it at any moment, including in the middle of a drag. The inventory probably sets it while items are being combined. No method here is called when the flag changes, so the icon has to notice the change by itself. `update` is the natural place, since it already refreshes the count text and the title every frame.

To act on the flag, `update` must know whether the icon is currently lifted. A `dragging` member would be the obvious answer, but it would have to be declared in the class, and the hierarchy already holds the information. `onBeginDrag` makes the icon a sibling of its slot, whereas an icon at rest is a child of its slot. So the icon is lifted exactly when its parent equals the parent of the slot that `slotID` names. I prefer this to testing `blocksRaycasts`, because the `CanvasGroup` is optional here and other code may switch it for its own reasons.

Putting the icon back is the same work that `onEndDrag` does at the end of a normal drag: set the slot as parent, zero the local position and turn raycast blocking on. I move that into one helper, `settle`, and let both the cancellation and the normal ending call it, so the two cannot drift apart. The slot lookup with its bounds check goes into `namedSlot`, which returns null for a missing inventory, an index outside `slots` or an empty entry. These are the same conditions `onEndDrag` tests today. Since `update` stands earlier than the existing anonymous namespace, that namespace moves up in front of it, with `rectOf` and `setBlocking` unchanged.

With the same example, the new behaviour is as follows. On the first `update` after `isDisabled` becomes true, the icon's parent equals the parent of slot 2, so `isLifted` is true and `settle` runs. The icon is a child of slot 2 again, its local position is (0, 0, 0) and it blocks raycasts. When the pointer is released later, `onEndDrag` finds the icon disabled and not lifted, and returns as it does today for any disabled icon.

The flag may also be set after the icon's last `update` and just before the release. For that reason `onEndDrag` cannot simply keep its old guard. It now returns early only when the icon is disabled and not lifted, so an icon still beside its slot is settled on release. If a drop has already rewritten `slotID` by then, the icon lands in the slot that it now names, which is the rule for a normal drag as well.

One more case follows from cancelling early: the icon can be enabled again while the pointer is still down. The old check in `onDrag` would then let the move through and shift the icon around inside its slot. So `onDrag` also returns when `isInSlot` is true. This covers an icon that was disabled when the drag began and is enabled halfway, which today starts moving with an `offset` that this drag never stored. A regular drag is unaffected, because its icon is a child of the slot's parent and not of the slot. An icon without a valid slot still follows the pointer, since `isInSlot` is false when `namedSlot` returns null.

I considered cancelling from `onDisable`, but that callback concerns the component or object being switched off, which is a different event from `isDisabled`. It also probably runs while the engine is walking the hierarchy, where changing parents is risky. What still has to be checked is how the slot's drop handler treats a disabled icon, because a release over another slot may reach it after the cancellation. That situation is the same as for an icon disabled before its drag.

A test should lift an icon, set `isDisabled`, run one update and check the parent, the zero local position and `blocksRaycasts`. A second should set the flag and call `onEndDrag` without an update in between, expecting the same result. A third should re-enable the icon after the cancellation, send another `onDrag` and check that the icon has not moved. An ordinary drag that ends in a slot with a rewritten `slotID` belongs beside them, since it now goes through `settle`.

@@ -2,7 +2,8 @@
  * Runs an item icon: each frame it refreshes its count text and title from the shared record, and
  * it handles being dragged. A drag lifts the icon out of its slot, follows the pointer and finally
  * puts the icon under whichever slot slotID names. The slot that receives the drop may rewrite
- * slotID before that last step, which is how a move to an empty slot takes effect.
+ * slotID before that last step, which is how a move to an empty slot takes effect. An icon that is
+ * disabled while it is dragged goes back to its slot without waiting for the release.
  */
 #include "src/inventory/inventory_item_data.h"
 
@@ -37,21 +38,50 @@
     else if (amount == 1) textAmount->text = "";
 }
 
+namespace {
+dusk::RectTransform* rectOf(dusk::GameObject& o) { return o.getComponent<dusk::RectTransform>(); }
+void setBlocking(dusk::GameObject& o, bool on) {
+    if (auto* group = o.getComponent<dusk::CanvasGroup>()) group->blocksRaycasts = on;
+}
+
+// The slot that slotID names; null when the inventory has no such slot.
+dusk::GameObject* namedSlot(const InventoryItemData& icon) {
+    const Inventory* inv = icon.inventory.get();
+    if (!inv || icon.slotID < 0 || icon.slotID >= static_cast<int>(inv->slots.size())) return nullptr;
+    return inv->slots[icon.slotID].get();
+}
+
+// A drag makes the icon a sibling of its slot; at rest it is the slot's child.
+bool isLifted(const InventoryItemData& icon) {
+    dusk::GameObject* s = namedSlot(icon);
+    return s && icon.gameObject().parent() == s->parent();
+}
+bool isInSlot(const InventoryItemData& icon) {
+    dusk::GameObject* s = namedSlot(icon);
+    return s && icon.gameObject().parent() == s;
+}
+
+// Ends a drag: the icon goes under the slot it names. Without a valid slot it keeps its current
+// parent, but it still becomes clickable again.
+void settle(InventoryItemData& icon) {
+    if (dusk::GameObject* s = namedSlot(icon)) {
+        icon.gameObject().setParent(s, false);
+        icon.gameObject().transform().setLocalPosition(glm::vec3(0.0f));
+    }
+    setBlocking(icon.gameObject(), true);
+}
+}  // namespace
+
 void InventoryItemData::update() {
     RefreshAmountText();
     if (item) itemTitle = item->Title;
+    // Disabled in the middle of a drag: the drag is cancelled here, as nothing announces the change.
+    if (isDisabled && isLifted(*this)) settle(*this);
 }
 
 void InventoryItemData::onDisable() {
     if (selected && inventory) inventory->Deselect(slotID);
 }
-
-namespace {
-dusk::RectTransform* rectOf(dusk::GameObject& o) { return o.getComponent<dusk::RectTransform>(); }
-void setBlocking(dusk::GameObject& o, bool on) {
-    if (auto* group = o.getComponent<dusk::CanvasGroup>()) group->blocksRaycasts = on;
-}
-}  // namespace
 
 void InventoryItemData::onBeginDrag(dusk::PointerEventData& e) {
     if (!item || isDisabled) return;
@@ -62,24 +92,23 @@
     // Out of its slot while dragged, so the slot beneath receives the drop.
     if (dusk::GameObject* s = gameObject().parent()) gameObject().setParent(s->parent());
     if (rect) rect->setPosition(e.position - offset);
-    // The icon stays under the pointer, so it must stop catching raycasts until the drag ends.
+    // The icon stays under the pointer, so it must stop catching raycasts until the drag ends or
+    // is cancelled.
     setBlocking(gameObject(), false);
 }
 
 void InventoryItemData::onDrag(dusk::PointerEventData& e) {
-    if (!item || isDisabled) return;
+    // An icon lying in its slot was never lifted, or its drag was cancelled: it stays there even
+    // if it has been enabled again since.
+    if (!item || isDisabled || isInSlot(*this)) return;
     if (auto* rect = rectOf(gameObject())) rect->setPosition(e.position - offset);
 }
 
 void InventoryItemData::onEndDrag(dusk::PointerEventData&) {
-    if (isDisabled) return;
-    // Without a valid slot the icon keeps its current parent, but it still becomes clickable again
-    // below.
-    if (inventory && slotID >= 0 && slotID < static_cast<int>(inventory->slots.size()) && inventory->slots[slotID]) {
-        gameObject().setParent(inventory->slots[slotID].get(), false);
-        gameObject().transform().setLocalPosition(glm::vec3(0.0f));
-    }
-    setBlocking(gameObject(), true);
+    // A disabled icon is put back only if it still lies beside its slot, as when it was disabled
+    // after its last update.
+    if (isDisabled && !isLifted(*this)) return;
+    settle(*this);
 }
 
 void InventoryItemData::reflect(dusk::Reflector<InventoryItemData>& r) {
